When the editor built on first showing and the reference editor disagree, the failure report often does not say where. Long lists of offered entries or messages can be cut before the entry that differs. A device image is reported as text lines, and an extra image shows up only as a count. The report also leaves out how the session ended and which editor was running when an action failed. One missing image stops the remaining rows. Make these failures readable on their own, without weakening what is compared, so that a mismatch can be located from the test log.

`Compare` runs each row on two editors and checks that the results match. The checks themselves are sound, but several of them report a failure in a form that does not help. The saved file and the printed sheets already go through `PremiereDifference`, which names the first differing line. The offered entries, the messages and the device images get less than that, so I want to bring their reports up to the same level.

The lists are the clearest case. `EXPECT_EQ(usuel.offerts, reference.offerts)` leaves the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. `offerts` holds every item of every choice list of every interlock page when the session asks for it, so it easily exceeds 32 entries. Take two lists of 40 entries that differ only at the 36th. Today the report shows 32 identical entries on each side and then stops. With `PremierEcart` it reads `entry 36 (40 usual, 40 reference)`, followed by the two values. If one list is a prefix of the other, the shorter side shows `(end)`.

The same helper serves `messages`, both in the branch without a save and after the full comparison. There I put the word "messages" in front, and "entries offered" in front of the other list, because the failed expression is now a plain boolean and the text should say which list it describes. `EXPECT_TRUE` on `==` accepts exactly the same results as `EXPECT_EQ` on the two vectors, so the checks are no weaker.

Device images need a different treatment. `PremiereDifference` splits on newline bytes and prints the raw line, which suits a text file but not an image, whose content is probably binary. Suppose the usual image holds the bytes 01 0A FF and the reference holds 01 0A FE. The present report says that line 2 differs and then prints the raw bytes FF and FE, which a terminal may show as nothing useful. `PremierOctet` reports `byte 2 (3 usual, 3 reference)`, then `ff` and `fe`. Offsets start at zero, as in a hex viewer, and up to eight bytes are shown from that point on each side. If one image ends early, its excerpt is shorter or empty, and the two sizes explain why. Hexadecimal stays readable even if an image turns out to be text.

The set of images has two weaknesses. The size comparison says only that, for example, 4 differs from 3, so an image that only the usual editor exports is never named: the loop walks the reference images alone. Comparing the lists of names covers the size check, since equal lists have equal lengths, and it shows the extra name directly. `images` is a map with the same key type on both sides, so both name lists come out in the same order and a mere ordering difference cannot cause a failure. A configuration has few modules, so GoogleTest's own printing of these two lists is probably enough, and I leave it as it is.

The second weakness is `ASSERT_NE(it, usuel.images.end())`. When it fails, it returns from `Compare`, so the other images, the printed sheets, the messages and every later row go unexamined. It also tries to print map iterators, which mean nothing in a log. I record the failure with `ADD_FAILURE()` and the image name, then continue with the next image. The test still fails, but the rest of the comparison runs and may show whether the problem is isolated.

Context is missing too. The trace holds only `l.nom`, while `Compare` also takes a `fin` that decides whether the session closes, prints and saves. A test that compares the same rows under several endings, as the repair cases probably do, gives identical traces for each of them. I add the three choices to the trace, so a failure reads for instance `repaired, not closed, printed, not saved`.

An assertion that fails inside an action has the same problem: the row is known, but the editor is not. I run both sessions through a small lambda, `joue`, which opens a trace of its own before calling `Session`. The trace disappears when the session returns, so it does not mislabel the comparisons that follow. Two bare scopes would do the same job, but the results would then have to be declared earlier and could no longer be `const`. The order of the sessions, their folders and their arguments stay the same.

`ReparationSlots` has a small gap of the same kind. It checks two combos in a loop, but neither assertion says which one failed. Streaming `slot` into both closes that gap.

The streamed text is built only when an assertion fails, so a passing run pays for little more than the traces and the name lists. No new test case is needed, because the existing rows exercise the comparisons and must keep passing. To check the reports by hand, it is enough to alter one entry, one image byte and one image name temporarily in a local run, and to confirm that each is named.

@@ -19,6 +19,34 @@
 Sessions::Fabrique Reference()
 {
     return [] { return std::make_unique<TAPP_Dlg_Parametrage>(nullptr, TConstructionPages::ALOuverture); };
+}
+
+// The first entry where two lists part, and the size of each: printed whole, a long list
+// would be cut before it.
+std::string PremierEcart(const std::vector<std::string>& usuel, const std::vector<std::string>& reference)
+{
+    const auto [u, r] = std::mismatch(usuel.begin(), usuel.end(), reference.begin(), reference.end());
+    return "entry " + std::to_string(u - usuel.begin() + 1) + " (" + std::to_string(usuel.size()) + " usual, "
+           + std::to_string(reference.size()) + " reference)\n usual: " + (u != usuel.end() ? *u : "(end)")
+           + "\n reference: " + (r != reference.end() ? *r : "(end)");
+}
+
+// The first byte where two device images part, with up to eight of each in hexadecimal.
+std::string PremierOctet(const QByteArray& usuel, const QByteArray& reference)
+{
+    const auto ecart = std::mismatch(usuel.begin(), usuel.end(), reference.begin(), reference.end());
+    const qsizetype n = ecart.first - usuel.begin();
+    return "byte " + std::to_string(n) + " (" + std::to_string(usuel.size()) + " usual, "
+           + std::to_string(reference.size()) + " reference)\n usual: " + usuel.mid(n, 8).toHex(' ').toStdString()
+           + "\n reference: " + reference.mid(n, 8).toHex(' ').toStdString();
+}
+
+std::vector<std::string> NomsImages(const Resultat& r)
+{
+    std::vector<std::string> noms;
+    for (const auto& image : r.images)
+        noms.push_back(image.first.toStdString());
+    return noms;
 }
 
 // Shows every place of a page, from its first to its last.
@@ -127,31 +155,43 @@
     void Compare(const QString& qcf, const std::vector<Ligne>& lignes, FinSession fin = {})
     {
         for (const Ligne& l : lignes) {
-            SCOPED_TRACE(l.nom);
-            const Resultat usuel = Session(qcf, Travail(QStringLiteral("usuel")), Usuel(), l.actions, fin);
-            const Resultat reference = Session(qcf, Travail(QStringLiteral("reference")), Reference(), l.actions, fin);
-            EXPECT_EQ(usuel.offerts, reference.offerts);
+            SCOPED_TRACE(std::string(l.nom) + (fin.fermeture ? ", closed" : ", not closed")
+                         + (fin.impression ? ", printed" : ", not printed")
+                         + (fin.sauvegarde ? ", saved" : ", not saved"));
+            // A failure inside a session tells which editor was running.
+            const auto joue = [&](const char* editeur, const QString& dossier, const Fabrique& fabrique) {
+                SCOPED_TRACE(editeur);
+                return Session(qcf, dossier, fabrique, l.actions, fin);
+            };
+            const Resultat usuel = joue("usual editor", Travail(QStringLiteral("usuel")), Usuel());
+            const Resultat reference = joue("reference editor", Travail(QStringLiteral("reference")), Reference());
+            EXPECT_TRUE(usuel.offerts == reference.offerts)
+                << "entries offered: " << PremierEcart(usuel.offerts, reference.offerts);
             if (!fin.sauvegarde) {
                 EXPECT_FALSE(reference.imprime.isEmpty());
                 EXPECT_TRUE(usuel.imprime == reference.imprime)
                     << PremiereDifference(usuel.imprime.toUtf8(), reference.imprime.toUtf8(), "usual", "reference");
-                EXPECT_EQ(usuel.messages, reference.messages);
+                EXPECT_TRUE(usuel.messages == reference.messages)
+                    << "messages: " << PremierEcart(usuel.messages, reference.messages);
                 continue;
             }
             EXPECT_FALSE(reference.qcf.isEmpty());
             EXPECT_TRUE(usuel.qcf == reference.qcf) << PremiereDifference(usuel.qcf, reference.qcf, "usual", "reference");
-            EXPECT_EQ(usuel.images.size(), reference.images.size());
+            EXPECT_EQ(NomsImages(usuel), NomsImages(reference));
             EXPECT_FALSE(reference.images.empty());
             for (const auto& [nom, octets] : reference.images) {
                 auto it = usuel.images.find(nom);
-                ASSERT_NE(it, usuel.images.end()) << nom.toStdString();
-                EXPECT_TRUE(it->second == octets)
-                    << nom.toStdString() << ": " << PremiereDifference(it->second, octets, "usual", "reference");
+                if (it == usuel.images.end()) {
+                    ADD_FAILURE() << nom.toStdString() << ": not exported by the usual editor";
+                    continue;
+                }
+                EXPECT_TRUE(it->second == octets) << nom.toStdString() << ": " << PremierOctet(it->second, octets);
             }
             EXPECT_EQ(reference.imprime.isEmpty(), !fin.impression);
             EXPECT_TRUE(usuel.imprime == reference.imprime)
                 << PremiereDifference(usuel.imprime.toUtf8(), reference.imprime.toUtf8(), "usual", "reference");
-            EXPECT_EQ(usuel.messages, reference.messages);
+            EXPECT_TRUE(usuel.messages == reference.messages)
+                << "messages: " << PremierEcart(usuel.messages, reference.messages);
             EXPECT_EQ(usuel.questionFermeture, reference.questionFermeture);
         }
     }
@@ -296,8 +336,8 @@
     QWidget* frame = Montre(w, 1);
     for (const char* slot : {"ComboTonal1Mode", "ComboTonal2Mode"}) {
         auto* c = frame->findChild<QComboBox*>(QString::fromLatin1(slot));
-        ASSERT_NE(c, nullptr);
-        ASSERT_GT(c->count(), 1);
+        ASSERT_NE(c, nullptr) << slot;
+        ASSERT_GT(c->count(), 1) << slot;
         c->setCurrentIndex(1);
         emit c->activated(1);
     }
